The tag sheet tests show that a tag of the right name appears or goes away, but say too little about the tag itself. No test makes a tag on a commit other than HEAD, makes a lightweight one through the sheet, or checks that origin received the same tag object. On the deletion side, we want proof that a neighbouring tag survives, that an unmoved annotated tag can be deleted, that origin keeps its tag when its toggle is left alone, and that a moved lightweight tag is protected like an annotated one. Existing checks must stay at least as strict.

The checks on origin after a new tag is pushed ask only whether the list of tags contains v2. Next to them, the message is read from the local repository and the notice is compared with "Pushed v2 to origin." None of these says which commit the tag leads to, or whether the object on origin is the one that was made here. A tag of the right name in the wrong place satisfies them.

The start point is the most important gap. A bench begins with a single commit, First, so a sheet opened at that commit is also opened at HEAD unless the test commits something more. If the sheet ignored its start and tagged HEAD, the outcome would be identical. To tell the two apart, the repository needs a second commit before the sheet opens, and the tag's commit has to be compared with the first.

Take a start on First with HEAD on Second, and suppose that the program wrongly tags HEAD. An assertion that v2 is in the list still passes. An assertion that refs/tags/v2^{commit} resolves to the hash of First fails, because it resolves to Second. With the correct program both hold, so the stronger check costs nothing today and catches that mistake later.

The kind of tag belongs in the same test. Repository::createTag is documented as annotating with the trimmed message and as making a lightweight tag when the message is blank. I want rows with no message, with a message of white space only, and with a real message. For the first two, cat-file -t on the ref must report "commit", and for the last it must report "tag". The white-space row matters because a plain emptiness test on " \n\t" would take the annotated path.

Pushing is independent of both, so it becomes a column too. When the push toggle is off, origin must list no tag and the notice must not claim a push. When it is on, origin must list exactly v2, holding the same object as here. For the unpushed rows I compare only against the pushed notice, since I do not know what text, if any, the program shows after a purely local creation.

I choose a data-driven test over separate functions because the steps are the same in each case and only the message, the push and the expected type differ. The tests of this class already use QTest columns, so the form is familiar. The existing test with the padded name stays as it is, apart from its check on origin: it also covers the recovery from a rejected name, which would be clutter in a table.

In that existing test, containment becomes equality with a list of one name, and the object behind refs/tags/v2 is compared in both repositories. For an annotated tag that object is the tag itself, with its message. If only a lightweight v2 arrived on origin, the list would look right but the two hashes would differ. The old assertion is implied by the new one, so no check is lost.

On the deletion side, the test for the tag -x ends by expecting an empty list here and on origin. With one tag in play, an operation that removed all tags would give the same result. Adding a second tag, keep, pushed together with -x, changes the expected list from empty to exactly keep on both sides. That still proves that -x is gone, and it also proves that the deletion touches nothing else. The odd name is still written with update-ref and pushed by its full ref name, so that part of the test is unaffected.

The moved-tag test shows an annotated v1 and moves it to another annotated v1. The deletion is pinned to the commit that the tag named when it was shown, and history lists tags peeled to their commits. A lightweight tag has no object to peel, so the comparison may go wrong for one kind while it works for the other. I turn the test into three rows: annotated, lightweight, and a lightweight tag replaced by an annotated one.

In the lightweight row, v1 first holds the hash of HEAD and then the hash of the unseen commit. The sheet still carries the former, so the deletion must stop, and rev-parse on refs/tags/v1 must still give the latter. The present test never reaches this input, because both of its tag commands pass -a. I also compare the object on origin with the moved one, since a list that says "v1" does not show that origin's copy was left untouched. The error text for a lightweight tag is probably the same, because the check works on the commit and the message uses only the name.

A test in which the deletion must be refused cannot catch a pin that refuses too much. Comparing an annotated tag's own hash with the commit it was shown at would refuse every annotated tag, moved or not. A new test therefore deletes an unmoved tag in both kinds and expects it to be gone. The tag sits below HEAD there, so a pin compared with HEAD by mistake would also be noticed.

The same test leaves the origin toggle alone while origin is known to hold v1. This differs from a toggle that is ticked and then turned off because origin's tags lack the name. Here the toggle is enabled and unticked, and the user simply confirms. Origin must keep the very object that was pushed, and the notice must not say that the tag was deleted there. Again I avoid fixing the local notice's exact text.

These assertions need the same few questions put to either repository, so I add small helpers beside tagNamed that take a TempRepo: the list of tags, the object, its type, and the commit it leads to. They spell out refs/tags/ so that a branch of the same name cannot answer instead. One more helper makes or moves a tag, annotated when a message is given. It always passes -f, which is harmless when the tag does not exist yet. Since the file now names TempRepo itself, it includes support/temp_repo.h directly.

The helpers ask for the object or its type only where the tag is expected to exist, because a failing git call would probably end the test less clearly than a comparison. That is why the object on origin is compared only in the rows that push, after the list has been checked. The opening comment of the file also has to mention that results now cover the kind of tag and its commit. The program itself needs no change.

@@ -3,8 +3,8 @@
  * left here and on origin. The creation tests type a name, let git's verdict on it arrive by
  * settling the bench, and only then expect the create button to work. The deletion tests take the
  * tag as the history lists it, then set the known remote tags by hand through BranchStateWriter to
- * steer the origin toggle. Results are read from both repositories, and from the notice or error
- * the operation leaves.
+ * steer the origin toggle. Results are read from both repositories, as the tags that are there, the
+ * kind of each and the commit it leads to, and from the notice or error the operation leaves.
  */
 #include "app/model/branch_state.h"
 #include "app/model/operation_status.h"
@@ -14,6 +14,7 @@
 #include "app/views/sheets/new_tag_sheet.h"
 #include "sheet_fixture.h"
 #include "support/branch_state_writer.h"
+#include "support/temp_repo.h"
 #include "support/widgets_test_main.h"
 
 #include <QCheckBox>
@@ -31,6 +32,35 @@
     for (const BranchRef& ref : history.refs())
         if (ref.kind == BranchRef::Kind::tag && ref.name == name) return ref;
     qFatal("no tag %s", qPrintable(name));
+}
+
+// The names of the repository's tags, in git's order.
+QStringList tagList(const TempRepo& repo) {
+    return repo.git({"tag", "--list"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The object the tag's ref holds: the tag object of an annotated tag, else the commit. The full ref
+// is asked for, here and below, so that a branch of the same name never answers.
+QString tagObject(const TempRepo& repo, const QString& name) {
+    return repo.git({"rev-parse", "refs/tags/" + name}).trimmed();
+}
+
+// "tag" for an annotated tag, "commit" for a lightweight one.
+QString tagObjectType(const TempRepo& repo, const QString& name) {
+    return repo.git({"cat-file", "-t", "refs/tags/" + name}).trimmed();
+}
+
+// The commit the tag leads to, through the tag object when there is one.
+QString tagCommit(const TempRepo& repo, const QString& name) {
+    return repo.git({"rev-parse", "refs/tags/" + name + "^{commit}"}).trimmed();
+}
+
+// Makes the tag, or moves it when it exists: annotated with the message, lightweight without one.
+void putTag(const TempRepo& repo, const QString& name, const QString& target, const QString& message) {
+    QStringList arguments{"tag", "-f"};
+    if (!message.isEmpty()) arguments += QStringList{"-a", "-m", message};
+    arguments += QStringList{name, target};
+    repo.git(arguments);
 }
 
 } // namespace
@@ -91,6 +121,46 @@
         QCOMPARE(sheet->createButton()->isEnabled(), creates);
     }
 
+    // Each row gives the message, whether the tag is pushed and the type of object expected behind
+    // its ref.
+    void aNewTagStandsAtItsStart_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("pushes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("lightweight, here only") << "" << false << "commit";
+        QTest::newRow("lightweight, pushed") << "" << true << "commit";
+        // White space is no message, so it must not make the tag annotated.
+        QTest::newRow("blank message") << " \n\t" << false << "commit";
+        QTest::newRow("annotated, here only") << "Release" << false << "tag";
+        QTest::newRow("annotated, pushed") << "Release" << true << "tag";
+    }
+    void aNewTagStandsAtItsStart() {
+        QFETCH(QString, message);
+        QFETCH(bool, pushes);
+        QFETCH(QString, type);
+        SheetBench bench;
+        auto origin = bench.repo.addBareRemote();
+        // HEAD moves on from the start, so a tag made at HEAD by mistake leads to another commit.
+        const QString first = bench.git({"rev-parse", "HEAD"});
+        bench.repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Second"));
+        bench.start();
+        auto* sheet = bench.open<NewTagSheet>(BranchSheet::newTag(first, "First"));
+        sheet->nameField()->setText(QStringLiteral("v2"));
+        sheet->messageField()->setPlainText(message);
+        sheet->pushToggle()->setChecked(pushes);
+        bench.settleAll();
+        sheet->createButton()->click();
+        QVERIFY(bench.closedAfter());
+        QCOMPARE(tagList(bench.repo), QStringList{"v2"});
+        QCOMPARE(tagObjectType(bench.repo, "v2"), type);
+        QCOMPARE(tagCommit(bench.repo, "v2"), first);
+        QCOMPARE(tagList(*origin), pushes ? QStringList{"v2"} : QStringList());
+        if (pushes) QCOMPARE(tagObject(*origin, "v2"), tagObject(bench.repo, "v2"));
+        const bool saysPushed =
+            OperationStatus::of(*bench.model).notice() == std::optional<QString>("Pushed v2 to origin.");
+        QCOMPARE(saysPushed, pushes);
+    }
+
     void aNewTagIsMadeWithoutItsSpacesAndPushedToOrigin() {
         SheetBench bench;
         auto origin = bench.repo.addBareRemote();
@@ -116,7 +186,9 @@
         QCOMPARE(bench.git({"cat-file", "-t", "v2"}), QStringLiteral("tag"));
         QCOMPARE(bench.git({"tag", "-l", "--format=%(contents)", "v2"}),
                  QStringLiteral("Release\nwith notes"));
-        QVERIFY(origin->git({"tag", "--list"}).split('\n').contains("v2"));
+        // Origin gets the tag object itself, with its message, and not just the commit under it.
+        QCOMPARE(tagList(*origin), QStringList{"v2"});
+        QCOMPARE(tagObject(*origin, "v2"), tagObject(bench.repo, "v2"));
         QCOMPARE(OperationStatus::of(*bench.model).notice(), std::optional<QString>("Pushed v2 to origin."));
     }
 
@@ -152,7 +224,9 @@
         // directly and pushed by its full name. Deleting it then shows that the sheet's operation
         // copes with such a name, here and on origin.
         bench.repo.git({"update-ref", "refs/tags/-x", "HEAD"});
-        bench.repo.git({"push", "--quiet", "origin", "refs/tags/-x"});
+        // A second tag on the same commit, which the deletion has to leave alone on both sides.
+        bench.repo.git({"tag", "keep"});
+        bench.repo.git({"push", "--quiet", "origin", "refs/tags/-x", "refs/tags/keep"});
         bench.start();
         auto* sheet = bench.open<DeleteTagSheet>(BranchSheet::deleteTag(tagNamed(bench.history(), "-x")));
         QCOMPARE(sheet->title(), QStringLiteral("Delete the tag -x?"));
@@ -173,16 +247,29 @@
         bench.grab(QStringLiteral("delete-tag-sheet"));
         bench.pressReturn();
         QVERIFY(bench.closedAfter());
-        QCOMPARE(bench.git({"tag", "--list"}), QString());
-        QCOMPARE(origin->git({"tag", "--list"}).trimmed(), QString());
+        QCOMPARE(tagList(bench.repo), QStringList{"keep"});
+        QCOMPARE(tagList(*origin), QStringList{"keep"});
         QCOMPARE(OperationStatus::of(*bench.model).notice(),
                  std::optional<QString>("Deleted -x here and on origin."));
     }
 
+    // Each row gives the tag's message as shown and as moved; an empty one means a lightweight tag.
+    void aTagMovedAfterItWasShownStays_data() {
+        QTest::addColumn<QString>("shownMessage");
+        QTest::addColumn<QString>("movedMessage");
+        QTest::newRow("annotated") << "shown"
+                                   << "moved";
+        QTest::newRow("lightweight") << ""
+                                     << "";
+        QTest::newRow("lightweight, then annotated") << ""
+                                                     << "moved";
+    }
     void aTagMovedAfterItWasShownStays() {
-        SheetBench bench;
-        auto origin = bench.repo.addBareRemote();
-        bench.repo.git({"tag", "-a", "-m", "shown", "v1"});
+        QFETCH(QString, shownMessage);
+        QFETCH(QString, movedMessage);
+        SheetBench bench;
+        auto origin = bench.repo.addBareRemote();
+        putTag(bench.repo, "v1", "HEAD", shownMessage);
         bench.start();
         auto* sheet = bench.open<DeleteTagSheet>(BranchSheet::deleteTag(tagNamed(bench.history(), "v1")));
         // Tells the model that origin holds v1, so the toggle can be ticked further down.
@@ -193,7 +280,7 @@
         // Makes a commit on top of HEAD that no branch points to. Once v1 is moved there, the tag
         // alone keeps it reachable, so deleting v1 would lose it.
         const QString unseen = bench.git({"commit-tree", "-p", "HEAD", "-m", "unseen", tree});
-        bench.git({"tag", "-f", "-a", "-m", "moved", "v1", unseen});
+        putTag(bench.repo, "v1", unseen, movedMessage);
         bench.git({"push", "--quiet", "origin", "v1"});
         // Remembered to show that the tag is left exactly where it was moved to, not merely that
         // some v1 still exists.
@@ -206,9 +293,42 @@
         // deletion on both sides: v1 stays here and on origin, and no notice claims otherwise.
         QCOMPARE(bench.git({"rev-parse", "refs/tags/v1"}), moved);
         QCOMPARE(origin->git({"tag", "--list"}).trimmed(), QStringLiteral("v1"));
+        QCOMPARE(tagObject(*origin, "v1"), moved);
         QCOMPARE(OperationStatus::of(*bench.model).errorMessage(),
                  QStringLiteral("Delete tag failed: v1 changed after it was shown. Look at it again."));
         QCOMPARE(OperationStatus::of(*bench.model).notice(), std::nullopt);
+    }
+
+    // The counterpart of the moved tag: one that stayed where it was shown goes, whatever its kind.
+    // An annotated tag's ref holds the tag object, which must not be taken for a move.
+    void anUntouchedToggleDeletesHereOnly_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lightweight") << "";
+        QTest::newRow("annotated") << "Release";
+    }
+    void anUntouchedToggleDeletesHereOnly() {
+        QFETCH(QString, message);
+        SheetBench bench;
+        auto origin = bench.repo.addBareRemote();
+        putTag(bench.repo, "v1", "HEAD", message);
+        putTag(bench.repo, "keep", "HEAD", message);
+        bench.repo.git({"push", "--quiet", "origin", "v1", "keep"});
+        const QString pushed = tagObject(*origin, "v1");
+        // The tags are left below HEAD, where tags of past releases usually are.
+        bench.repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Second"));
+        bench.start();
+        auto* sheet = bench.open<DeleteTagSheet>(BranchSheet::deleteTag(tagNamed(bench.history(), "v1")));
+        BranchStateWriter::setRemoteTags(BranchState::of(*bench.model), QSet<QString>{"v1", "keep"});
+        // Origin is on offer, but only the user can ask for it.
+        QVERIFY(sheet->remoteToggle()->isEnabled());
+        QVERIFY(!sheet->remoteToggle()->isChecked());
+        bench.pressReturn();
+        QVERIFY(bench.closedAfter());
+        QCOMPARE(tagList(bench.repo), QStringList{"keep"});
+        QCOMPARE(tagList(*origin), (QStringList{"keep", "v1"}));
+        QCOMPARE(tagObject(*origin, "v1"), pushed);
+        QVERIFY(OperationStatus::of(*bench.model).notice() !=
+                std::optional<QString>("Deleted v1 here and on origin."));
     }
 
     void aToggleOriginTurnedOffDeletesHereOnly() {
